The window's control table is tied to the slot numbers in its header only by the order in which the rows are written. If a row is dropped, if the two arrow buttons trade places, or if a command id is used twice, the file still compiles, and the window then treats one control as another. I want such a mistake to stop the build. A missing row, a named slot holding the wrong kind of control, a repeated command id, and local and remote pane rows that drift apart should each be caught. Lookups, captions and tab order must stay as they are.

The table is a `std::array<ControlSlot, ControlCount>`, and a row's index is its slot number. The header separately names those numbers: `slot::Send` is 8, `slot::LocalFileList` is 38, `slot::RemoteFileList` is 39. Nothing in the language connects the two. The rows are positional and the names are plain integers, so they agree only as long as whoever changes one remembers the other.

The braces of the array make this worse. An aggregate initializer with too many rows is an error, but one with too few is accepted, and the remaining elements are value-initialized. Such an element has kind `DirectoryBox`, because that is the first enumerator, an empty caption, `Id` 0 and `Visible` false. It looks like a real row to everything that reads the table.

Take the last three rows, with ids 9042, 927 and 931, in slots 37, 38 and 39. If the `E&xit` row is lost, the present code compiles. `SlotOfId(927)` then gives 37 instead of 38, `SlotOfId(931)` gives 38 instead of 39, and `SlotOfId(0)`, which should find nothing, gives 39. With the new checks, `HoldsKind(slot::LocalFileList, slot::RemoteFileList, K::FileList)` reaches slot 39, finds a `DirectoryBox` and returns false, so compilation stops at that `static_assert`. The same holds wherever a single row goes missing, since the filler always ends up in the last slot.

A swap is quieter still. If the two arrow rows trade places, `SlotCaption(slot::Send, false)` returns `<--` today, while the alternate layout still says `Transfer` for both and hides the mistake. The kinds are both `PushButton`, so a kind check cannot see it. For that reason I compare the captions of `Send` and `Receive` as well, inside `SlotCaption`, whose special case depends on those two slots being the arrows. `Ascii`, `Binary` and `Connect` get a caption comparison for the same reason: each has a neighbour of its own kind.

I considered leaving this to unit tests alone. Tests do exercise `SlotOfId`, `SlotCaption`, `IsPaneButton` and the tab order, and they remain useful. But every value involved is already a constant expression, so the compiler can settle the question before anything is linked, and its error points at the failed condition with the slot names in it. Another route would be to build the array by assigning each row to its named slot. That would rewrite the whole table, and it would need names for slots that have none, such as the individual pane buttons, so I prefer to keep the rows as they are and verify them.

The helpers have to be valid `constexpr` functions under the language version the file can count on. The header uses `std::optional` and `std::string_view`, which means C++17 at least. There, loops are allowed in `constexpr` functions, the const `operator[]` of `std::array` is `constexpr`, `std::string_view` comparison is too, and `static_assert` needs no message. The standard algorithms become `constexpr` only in C++20, so I write plain loops and need no new include.

`HoldsKind` takes the first and last slot, both inclusive, instead of a start and a count. That way a pair such as `StatusLine1` and `StatusLine2` has both of its names checked, where a start and a count of two would never mention the second one. An empty range would pass the loop without testing anything, so the function ends with `return first <= last`, and reversed slot names fail as well.

The pane buttons come in two rows of nine, and `PaneRowsMatch` compares them offset by offset: help context, kind, visibility, tab stop and caption. The ids are left out because they must differ. The captions of the mask fields are also left out, because the two fields are free to start with different text. Only the local row then needs its kinds spelled out, since the remote row has to follow it.

`IsPaneButton` tests a single range, from `FirstLocalPaneButton` up to but excluding `FirstRemotePaneButton + PaneButtonCount`. That is right only while the remote row starts exactly where the local one ends, which today is 10 + 9 = 19. If the rows ever moved apart, the range would take in whatever lies between them. I put that condition in the function as an assertion, together with the mask positions, 12 and 21, that its comment describes as offset 2. The result does not change: 10 to 27 stay pane buttons.

`SlotOfId` returns the first match, so a repeated id would make the later row unreachable without any sign. If the exit row were given 927 by mistake, `SlotOfId(927)` would return 37 and the local file list could not be found. `IdsAreUnique` rules this out, skipping the -1 that several rows share on purpose. `TabOrderSlots` gets a similar assertion, because its comment promises that the two file lists come last: they must occupy the final two slots and be tab stops.

One limit remains. Two controls of the same kind whose rows differ only in `Id`, such as the two file lists, could still be swapped. Catching that would mean repeating the ids in the assertions, and the runtime tests of `SlotOfId` are the better place to pin them. No new runtime test is needed, because a failed assertion cannot be observed from a running test. The existing ones should pass unchanged, as no function body computes anything different. Before relying on the checks, I would break the table by hand once for each assertion and confirm that compilation fails.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's fixed table of controls and answers lookups on it: the slot of a command
  * id, whether a slot is a pane button, the caption to show and the tab order. A row's index is its
- * slot number, which SlotOfId returns and SlotCaption and TabOrderSlots take or produce.
+ * slot number, which SlotOfId returns and SlotCaption and TabOrderSlots take or produce. The
+ * static_asserts compare the rows with the slot names of the header, so that a missing row or a
+ * named slot with the wrong kind of control stops the build.
  */
 #include "ui/logic/control_table.h"
 
@@ -59,6 +61,55 @@
     {220, K::FileList, "", 931, Shown, Tab},
 }};
 
+// The braces above also accept too few rows and value-initialize the rest, and the compiler does
+// not know which row a slot name means. The functions below let static_assert check both.
+
+// Whether the slots from `first` to `last`, both included, hold controls of this kind.
+constexpr bool HoldsKind(int first, int last, ControlKind kind) {
+  for (int i = first; i <= last; ++i)
+    if (Table[i].Kind != kind) return false;
+  return first <= last;
+}
+
+// Whether the remote pane row repeats the local one in everything but the ids. The mask fields may
+// start with different text, so their captions are not compared.
+constexpr bool PaneRowsMatch() {
+  for (int i = 0; i < slot::PaneButtonCount; ++i) {
+    const ControlSlot& local = Table[slot::FirstLocalPaneButton + i];
+    const ControlSlot& remote = Table[slot::FirstRemotePaneButton + i];
+    if (local.HelpContext != remote.HelpContext || local.Kind != remote.Kind) return false;
+    if (local.Visible != remote.Visible || local.TabStop != remote.TabStop) return false;
+    if (local.Kind != K::MaskField && local.Caption != remote.Caption) return false;
+  }
+  return true;
+}
+
+// Whether no command id stands in two rows; the rows that send none share the -1.
+constexpr bool IdsAreUnique() {
+  for (int i = 0; i < ControlCount; ++i)
+    for (int j = i + 1; j < ControlCount; ++j)
+      if (Table[i].Id != -1 && Table[i].Id == Table[j].Id) return false;
+  return true;
+}
+
+static_assert(HoldsKind(slot::LocalDirectoryBox, slot::RemoteDirectoryBox, K::DirectoryBox));
+static_assert(HoldsKind(slot::StatusLine1, slot::StatusLine2, K::StatusText));
+static_assert(HoldsKind(slot::LocalProgress, slot::RemoteProgress, K::ProgressText));
+static_assert(HoldsKind(slot::StatusScrollBar, slot::StatusScrollBar, K::ScrollBar));
+static_assert(HoldsKind(slot::WorkList, slot::WorkList, K::WorkList));
+static_assert(HoldsKind(slot::Send, slot::Receive, K::PushButton));
+static_assert(HoldsKind(slot::FirstLocalPaneButton, slot::LocalMask - 1, K::PushButton));
+static_assert(HoldsKind(slot::LocalMask, slot::LocalMask, K::MaskField));
+static_assert(HoldsKind(slot::LocalMask + 1, slot::FirstRemotePaneButton - 1, K::PushButton));
+static_assert(PaneRowsMatch());
+static_assert(HoldsKind(slot::Ascii, slot::Binary, K::RadioButton));
+static_assert(Table[slot::Ascii].Caption == "ASCII" && Table[slot::Binary].Caption == "Binary");
+static_assert(HoldsKind(slot::Auto, slot::Auto, K::CheckBox));
+static_assert(HoldsKind(slot::FirstMainButton, slot::FirstMainButton + slot::MainButtonCount - 1,
+                        K::PushButton));
+static_assert(Table[slot::Connect].Caption == "&Connect");
+static_assert(HoldsKind(slot::LocalFileList, slot::RemoteFileList, K::FileList));
+
 }  // namespace
 
 const std::array<ControlSlot, ControlCount>& ControlTable() { return Table; }
@@ -68,7 +119,8 @@
   // looked up.
   if (id < 0) return std::nullopt;
   // For example, SlotOfId(939) gives the slot of the --> button, and an id no row holds gives
-  // nullopt.
+  // nullopt. No id stands in two rows, so the first match is the only one.
+  static_assert(IdsAreUnique());
   for (int i = 0; i < ControlCount; ++i)
     if (Table[i].Id == id) return i;
   return std::nullopt;
@@ -76,7 +128,11 @@
 
 bool IsPaneButton(int slotNumber) {
   // The range spans from the first local pane button to the end of the remote row, so it also
-  // covers offset 2 of each row, which is a mask field in the table.
+  // covers offset 2 of each row, which is a mask field in the table. One range is enough only
+  // while the remote row starts where the local one ends.
+  static_assert(slot::FirstLocalPaneButton + slot::PaneButtonCount == slot::FirstRemotePaneButton);
+  static_assert(slot::LocalMask == slot::FirstLocalPaneButton + 2);
+  static_assert(slot::RemoteMask == slot::FirstRemotePaneButton + 2);
   return slotNumber >= slot::FirstLocalPaneButton &&
          slotNumber < slot::FirstRemotePaneButton + slot::PaneButtonCount;
 }
@@ -84,6 +140,7 @@
 std::string_view SlotCaption(int slotNumber, bool alternateLayout) {
   // The alternate layout captions both arrows "Transfer"; otherwise the row's caption is used, and
   // at() throws std::out_of_range for a slot past the table.
+  static_assert(Table[slot::Send].Caption == "-->" && Table[slot::Receive].Caption == "<--");
   if (alternateLayout && (slotNumber == slot::Send || slotNumber == slot::Receive)) return "Transfer";
   return Table.at(slotNumber).Caption;
 }
@@ -91,6 +148,8 @@
 std::vector<int> TabOrderSlots() {
   // Rows keep table order, so the tab order runs from the arrows through both pane rows to the
   // command buttons, with the two file lists last.
+  static_assert(slot::LocalFileList == ControlCount - 2 && Table[slot::LocalFileList].TabStop);
+  static_assert(slot::RemoteFileList == ControlCount - 1 && Table[slot::RemoteFileList].TabStop);
   std::vector<int> order;
   for (int i = 0; i < ControlCount; ++i)
     if (Table[i].TabStop) order.push_back(i);
